Let people narrow the open chat space panel by typing. With many chat spaces, the panel can only be scrolled, and it never takes the keyboard, so typing goes to whatever had the focus before.

While text is entered, show it and list only the chat spaces whose names contain every typed word in any case, under their usual headings. Say so when none match. Enter opens the first match, Escape clears the text and then closes the panel, arrow and page keys scroll, and Tab stays inside. Closing returns the focus. Until someone types, the panel looks as it does now.

The panel is a list and a set of sort options, and the only way to reach a particular chat space in it is to look for it. `_buildChannelList` passes the whole of `channelStates` to `ChannelSorting::build` and hands the result straight to the notifier. `applyChipsAnimation` then gives the list at most what is left of `kMaxHeight`. With a long list, the person scrolls a window of about 400 pixels and reads names, even when they already know the name they want.

The keyboard is the second half of the problem. `_showOverlay` places the panel, sets `_isOpen` and repaints, but nothing there asks for the focus. If a text editor on the page has the focus when the panel opens, it still has it afterwards. Letters typed at the open panel therefore land in that editor, behind a layer that is supposed to be modal for the mouse.

I want typing to narrow the list. The most direct design is a search box that is always visible under the header, but it would change the panel's height and the space for rows for everyone, including people who never type. Code that relies on today's heights would also notice. I prefer a field that is present from the start with a height of 0 and opens to `kFilterHeight` once it holds text. The panel then looks the same until the first character arrives.

The field should be a real `QLineEdit` rather than a key handler that collects characters. That gives me cursor movement, paste, selection and committed input method text without writing any of it. A widget of height 0 can still hold the focus as long as it is not hidden, so I shrink it and do not call `setVisible(false)` on it. One limit is that text still being composed by an input method does not open the field until it is committed.

The class declarations have to stay as they are, so there is no new member for the field. I give it an object name and look it up among the direct children of `DropdownContent`, and I do the same for the label shown when nothing matches. The lookup runs on each animation tick, but it goes through only a handful of direct children, so its cost does not matter. What does matter is the order in the constructor: both widgets must exist before the first `_buildChannelList`, because that method and `applyChipsAnimation` now read them.

I could filter `channelStates` before `ChannelSorting::build` or filter the finished sections. Filtering first would section the matches as if they were the only chat spaces, and one could end up under a different heading than it has in the full list, for instance where a section has a size limit. Filtering afterwards leaves each match where the person is used to seeing it. The price is that sections can become empty, so the helper drops those and no heading stands over nothing.

Matching works word by word: the text is split at spaces, and each word must occur somewhere in the name, ignoring case. Take three chat spaces named "Garden Club", "Release Alpha" and "Alpha Testers". Today, typing "alpha re" at the open panel leaves all three listed. With the filter, "alpha" leaves the last two, and "alpha re" leaves only "Release Alpha", because "Alpha Testers" does not contain "re". Text made only of spaces gives no words, so the full list stays although the field is open.

The height limit has to include the new field. With the chips folded, the list may now take 450 - 44 - 0 - 1 = 405 pixels. Once the field is open it may take 365, and 44 + 1 + 40 + 365 is again 450, so a list that still overflows does not push the panel past its limit. `sizeHint` adds the same two minimum heights, the field's and the label's, because the frame is sized from that hint. If it missed them, the last 40 pixels would be cut off.

When nothing matches, the list has a height of 0, and a panel that ends just under the text would look broken. A label with "No matching chat spaces" takes another 40 pixels in that case. It depends on there being words as well as no rows, so a person who has no chat spaces at all sees the same empty panel as before.

Enter reports the first chat space in the rows through `_onSelected`, the same callback a tapped row uses, so closing and any page change go the usual way. It does nothing while there are no words, since an accidental Enter just after opening should not switch the chat. Escape clears the text if there is any and otherwise calls `_onClose`. The field also accepts the shortcut override for Escape, because a window-wide Escape shortcut would otherwise get the key first.

Up, Down, PageUp and PageDown go on to the `DynamicListWidget`, which scrolls by key when it receives such events. Home and End stay with the field, where they move the cursor. Tab needs attention as well: the default behaviour would move the focus to some widget on the page behind the panel, and the next letters would go there. The field therefore keeps the focus on Tab, and Escape remains the way out.

The focus must also return. The field remembers the window's focus widget before it takes over, and `_removeOverlay` hands the focus back before the host removes the panel, since hiding a focused widget makes Qt move the focus along on its own. It does so only if the field is still the window's focus widget. A selection handler may have moved the focus to a newly opened chat, and that choice should stand. If the earlier widget is gone or hidden, the focus is simply cleared.

I skip the return when `_disposed` is set. In that case the control is being destroyed, quite possibly along with the page around it, and sending a focus event to a sibling in the middle of that is asking for trouble. The other callers are unaffected: `_toggleDropdown`, `choose` and `toggleChips` keep their signatures. A sort change while text is entered rebuilds through `_buildChannelList`, so the filter stays in force under the new option.

Tests can find the field by its object name and set its text. They should pin down that two words in any order and case narrow the rows, that no empty heading remains, and that clearing the text brings back the former rows and `sizeHint`. They should also check that a long filtered list keeps the content at 450 or less, that the label appears only for a filter without matches, that Enter reports the first match and does nothing without text, that Escape takes two presses when there is text, and that the focus returns to the editor that had it.

@@ -4,13 +4,19 @@
  * hands it to the overlay host and follows the control's position through event filters;
  * _removeOverlay undoes this. A tapped row goes back through choose, which reports the channel and
  * then closes. The sort option lives in AppState, where header, chips and list building all read
- * it, so a change is written there first and then followed by _buildChannelList.
+ * it, so a change is written there first and then followed by _buildChannelList. Text typed while
+ * the panel is open goes to a filter field, which has no height until it holds some;
+ * _buildChannelList reads the text there and keeps the chat spaces whose names match.
  */
 #include "tessamir/channelz/channel_selector_dropdown_w.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +53,11 @@
 constexpr int kChipsPad = 8;
 // Room around the panel's card for its shadow.
 constexpr int kShadow = 8;
+// The filter field's height while it holds text, and that of the note shown when nothing matches.
+constexpr int kFilterHeight = 40;
+// The content finds these two children by name.
+constexpr const char* kFilterName = "channel-filter";
+constexpr const char* kFilterNoteName = "channel-filter-note";
 
 // A tappable row of a glyph, a text and, optionally, a glyph at its far end.
 class IconTextRowW final : public QWidget {
@@ -190,6 +201,160 @@
   std::function<void(SortOption)> _chosen;
   bool _pressed = false;
 };
+
+// The text that narrows the list. It has the keyboard while the panel is open, also when it is
+// empty and has no height; the content gives it its height.
+class FilterFieldW final : public QLineEdit {
+ public:
+  // `chosen` runs on Enter when there is something to filter by, `closed` on Escape when there is
+  // no text to clear, and `scrolled` gets the keys that move the list.
+  FilterFieldW(std::function<void()> chosen, std::function<void()> closed,
+               std::function<void(QKeyEvent*)> scrolled, QWidget* parent)
+      : QLineEdit(parent),
+        _chosen(std::move(chosen)),
+        _closed(std::move(closed)),
+        _scrolled(std::move(scrolled)) {
+    setObjectName(QString::fromLatin1(kFilterName));
+    setAccessibleName(QStringLiteral("Filter chat spaces"));
+    setFrame(false);
+    const TzmTheme& theme = KitTheme::current();
+    setFont(theme.font(theme.textTheme.bodyMedium));
+    // The frame's surface color shows through, as it does behind the rest of the content.
+    QPalette colors = palette();
+    colors.setColor(QPalette::Base, QColor(Qt::transparent));
+    colors.setColor(QPalette::Text, theme.color(ColorRole::onSurface));
+    setPalette(colors);
+    // Room for the glyph drawn in paintEvent.
+    setTextMargins(kPadX + kGlyph + 8, 0, kPadX, 0);
+    setFixedHeight(0);
+  }
+
+  // What to filter by; empty when the text is empty or holds only spaces.
+  QStringList words() const { return text().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+  // Takes the window's focus and remembers who had it. The popup reason lets a text editor that
+  // loses the focus keep its selection.
+  void takeFocus() {
+    _before = window()->focusWidget();
+    setFocus(Qt::PopupFocusReason);
+  }
+
+  // Leaves the focus alone when it has moved on, as when a chosen chat has taken it for its own
+  // editor.
+  void giveFocusBack() {
+    if (window()->focusWidget() != this) return;
+    if (_before && _before->isVisible()) {
+      _before->setFocus(Qt::PopupFocusReason);
+    } else {
+      clearFocus();
+    }
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims Escape before a shortcut of the window can take it.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+  // Tab would otherwise take the focus to the page behind the panel.
+  bool focusNextPrevChild(bool) override { return true; }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape: {
+        event->accept();
+        if (!text().isEmpty()) {
+          clear();
+          return;
+        }
+        auto closed = _closed;  // takes the panel down, and this with it
+        if (closed) closed();
+        return;
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        event->accept();
+        // Without a filter the first row is no one's choice.
+        if (words().isEmpty()) return;
+        auto chosen = _chosen;  // may close the panel too
+        if (chosen) chosen();
+        return;
+      }
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (_scrolled) _scrolled(event);
+        // Set afterwards, as the list may have left the event ignored.
+        event->accept();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    KitIcons::paintTinted(painter, KitIcons::glyph(MaterialGlyph::filterList),
+                          QRect(kPadX, (height() - kGlyph) / 2, kGlyph, kGlyph),
+                          KitTheme::color(ColorRole::primary));
+  }
+
+ private:
+  std::function<void()> _chosen;
+  std::function<void()> _closed;
+  std::function<void(QKeyEvent*)> _scrolled;
+  QPointer<QWidget> _before;
+};
+
+// The content's filter field. The cast holds because the content gives this name to no other
+// child.
+FilterFieldW* filterOf(const DropdownContent* content) {
+  return static_cast<FilterFieldW*>(content->findChild<QLineEdit*>(
+      QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly));
+}
+
+// The note in place of the list when the filter leaves no rows.
+QLabel* filterNoteOf(const DropdownContent* content) {
+  return content->findChild<QLabel*>(QString::fromLatin1(kFilterNoteName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word occurs in the name, in any order and case.
+bool matchesWords(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The sections with just their matching chat spaces. Works on finished sections, so a match stays
+// under the heading it has in the full list; a section left without any goes, heading and all.
+ChannelSorting::Sections matchingSections(const ChannelSorting::Sections& sections,
+                                          const QStringList& words) {
+  ChannelSorting::Sections kept;
+  for (const ChannelSection& section : sections) {
+    ChannelSection matching = section;
+    matching.channels.clear();
+    for (const auto& channel : section.channels) {
+      if (matchesWords(channel->name(), words)) matching.channels << channel;
+    }
+    if (!matching.channels.isEmpty()) kept << matching;
+  }
+  return kept;
+}
+
+// The topmost chat space in the list, skipping headers; none when there are no rows.
+DropdownContent::ChannelPtr firstChannel(const ChannelSectionsNotify& notify) {
+  for (const auto& row : notify.rows()) {
+    if (row->channel) return row->channel;
+  }
+  return nullptr;
+}
 
 // The panel's card around the content: surface, corners of 12, a soft shadow, content clipped.
 class PanelFrameW final : public QWidget {
@@ -289,13 +454,33 @@
   _notify = new ChannelSectionsNotify(ChannelRowLook::dropdown, std::move(actions), 0, this);
   // No current channel is passed on as no value, which is different from an empty uuid.
   _notify->setCurrentUuid(_current ? std::optional<QString>(_current->uuid) : std::nullopt);
+  auto* filter = new FilterFieldW(
+      [this] {
+        const ChannelPtr first = firstChannel(*_notify);
+        auto selected = _onSelected;  // as for a tapped row
+        if (first && selected) selected(first);
+      },
+      [this] {
+        auto close = _onClose;
+        if (close) close();
+      },
+      [this](QKeyEvent* event) { QCoreApplication::sendEvent(_list, event); }, this);
+  layout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] { _buildChannelList(); });
   _list = new DynamicListWidget(_notify, {}, this);
   layout->addWidget(_list);
+  const TzmTheme& theme = KitTheme::current();
+  QLabel* note =
+      KitLabels::text(QStringLiteral("No matching chat spaces"), this, theme.textTheme.bodyMedium,
+                      theme.color(ColorRole::onSurfaceVariant));
+  note->setObjectName(QString::fromLatin1(kFilterNoteName));
+  note->setAlignment(Qt::AlignCenter);
+  layout->addWidget(note);
   // Each tick resizes the chips area and the list together, which is why the animation drives one
   // method rather than the widgets themselves.
   connect(_chipsAnim, &AnimationController::ticked, this, [this] { applyChipsAnimation(); });
-  // Comes after the header, the chips and the list exist, as it repaints the first two and sets
-  // the height of the third.
+  // Comes after all children exist: it repaints the header and the chips, reads the filter, and
+  // sets the heights of the filter, the list and the note.
   _buildChannelList();
   applyChipsAnimation();
 }
@@ -376,8 +561,9 @@
   return area;
 }
 
-// Sets all heights that depend on the fold and on the row count, so it has to run after either
-// changes. The height follows the eased curve and the opacity the plain value: at t = 0.25 a body
+// Sets all heights that depend on the fold, the filter's text and the row count, so it has to run
+// after any of them changes.
+// The chips' height follows the eased curve and the opacity the plain value: at t = 0.25 a body
 // of 100 pixels shows 6 of them at opacity 0.25, and at 0.5 it shows 50.
 void DropdownContent::applyChipsAnimation() {
   static const QEasingCurve easeInOut(QEasingCurve::InOutCubic);
@@ -391,10 +577,20 @@
   if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(_chipsBody->graphicsEffect())) {
     effect->setOpacity(t);
   }
-  // The list gets what the header, the chips and the one-pixel divider leave of kMaxHeight, so
-  // opening the chips shrinks a long list instead of growing the panel past its limit. With few
-  // rows the list is as high as its rows.
-  const int available = std::max(0, kMaxHeight - kHeaderHeight - height - 1);
+  // An empty filter field has no height but is not hidden, since a hidden one could not have the
+  // keyboard.
+  FilterFieldW* filter = filterOf(this);
+  const int filterHeight = filter->text().isEmpty() ? 0 : kFilterHeight;
+  filter->setFixedHeight(filterHeight);
+  // The note is for a filter that matches nothing, not for a person without chat spaces.
+  const bool noMatch = !filter->words().isEmpty() && _notify->rows().empty();
+  QLabel* note = filterNoteOf(this);
+  note->setFixedHeight(noMatch ? kFilterHeight : 0);
+  note->setVisible(noMatch);
+  // The list gets what the header, the chips, the one-pixel divider and the filter leave of
+  // kMaxHeight, so opening the chips or typing shrinks a long list instead of growing the panel
+  // past its limit. With few rows the list is as high as its rows.
+  const int available = std::max(0, kMaxHeight - kHeaderHeight - height - 1 - filterHeight);
   _list->setFixedHeight(std::min(rowsHeight(), available));
   updateGeometry();
 }
@@ -428,17 +624,22 @@
 // panelRect decides the real one.
 QSize DropdownContent::sizeHint() const {
   return {ChannelSelectorDropdownW::kMinPanelWidth,
-          kHeaderHeight + _chipsArea->minimumHeight() + 1 + _list->minimumHeight()};
+          kHeaderHeight + _chipsArea->minimumHeight() + 1 + filterOf(this)->minimumHeight() +
+              _list->minimumHeight() + filterNoteOf(this)->minimumHeight()};
 }
 
 void DropdownContent::_buildChannelList() {
   const SortOption option =
       AppState::exists() ? AppState::instance().sortOption : SortOption::smart;
-  // Builds from the present channel states and the stored option, then the notifier tells the
-  // list. The steps after it repaint what shows the option and fit the height to the new number of
-  // rows.
-  _notify->setSections(ChannelSorting::build(ConnectionStateUI::instance().channelStates, option,
-                                             ChannelListTraits::of(ChannelListView::dropdown)));
+  // Builds from the present channel states, the stored option and the filter's text, then the
+  // notifier tells the list. The steps after it repaint what shows the option and fit the height
+  // to the new number of rows.
+  ChannelSorting::Sections sections =
+      ChannelSorting::build(ConnectionStateUI::instance().channelStates, option,
+                            ChannelListTraits::of(ChannelListView::dropdown));
+  const QStringList words = filterOf(this)->words();
+  if (!words.isEmpty()) sections = matchingSections(sections, words);
+  _notify->setSections(std::move(sections));
   _header->update();
   for (QWidget* chip : std::as_const(_chips)) chip->update();
   applyChipsAnimation();
@@ -589,6 +790,9 @@
   // what it sees.
   watchAncestors(true);
   placePanel();
+  // From here on typing narrows the list instead of reaching the page behind the panel. Comes
+  // after the panel is in the window, whose present focus the field remembers.
+  filterOf(content)->takeFocus();
   _isOpen = true;
   update();
 }
@@ -613,6 +817,9 @@
   // from the watched widgets.
   watchAncestors(false);
   if (_entry) {
+    // Before the panel goes, as Qt moves the focus of a hidden widget on by itself. Not while the
+    // control is destroyed: the widget that had the focus may be going with it.
+    if (_content && !_disposed) filterOf(_content.data())->giveFocusBack();
     if (_host) _host->remove(_entry);
     // Cleared so that a second call is harmless. That happens when the selection handler closes
     // the panel and choose then closes it again.
